When a make-up item is put on, the first bone of its type should also fall back to the item's plain picture when the numbered one exists but cannot be loaded. Today that broken file hides the bone, although the plain picture next to it is fine. Item paths that grow long, for example under a deep absolute root, are also cut short, so their pictures are not found. All of an item's pictures should be chosen and loaded before any bone changes. The first bone is still hidden when neither picture loads, and a later bone without one keeps its display.

The dressing code in changeClothes does two jobs in one loop. For each bone number k it works out which file to use, and in the same pass it changes that bone. The choice of file depends only on isFileExist, while the display depends on whether showPictureOnBone manages to load the file. Those are two different questions, and the loop treats the answer to the first as if it settled the second.

The gap shows on bone 1, the only bone with two possible pictures. The plain picture replaces the numbered one only when the numbered file does not exist. If the numbered file exists but is broken, `picture` stays on it, showPictureOnBone returns false, `shown` is false and the bone gets display index -1. The plain picture is never tried.

Take type "lips", item 5, with a damaged 5_1.png and a good 5.png. At present isFileExist is true for 5_1.png, so the path is not switched to 5.png. The load fails, and because k is 1 the bone is hidden. With the new lines the candidates for bone 1 are 5_1.png and then 5.png. The first gives no texture, the second does, and the bone shows 5.png.

The second weakness is in itemPicture, which formats the path into a char array of 512 bytes. snprintf never overruns it, but it silently drops whatever does not fit, so at most 511 characters survive. The root comes from getMakeUpRootPath, which is virtual, and FileUtils accepts absolute paths, so the length is not under this function's control.

With a root of 505 characters, type "lips", n 3 and k 0, the root plus "/lips/" already fills 511 characters. The present code therefore returns a path that ends in "/lips/" and has lost "3.png". No picture can be found there, and the first bone ends up hidden for a reason nobody would guess. Building the path as a std::string gives the full 516 characters, and for short paths the text is the same as before.

The smallest repair would be another condition inside the loop: if showing the numbered picture fails and k is 1, try the plain one. I decide against it because the existence check, the fallback and the hiding rule are already tangled there, and a second fallback branch would repeat the first. An ordered list of candidates states the rule once, and firstLoadable answers the only question that matters, namely which picture can actually be shown.

I also separate choosing from showing. The loop over the bones collects one Garment per bone, holding the bone, its number and the loaded texture or null. A second loop then calls putOn for each. All file access is finished before the first bone changes, so if loading is interrupted by an exception such as std::bad_alloc, the model still wears the previous item in full.

firstLoadable keeps the isFileExist probe in front of addImage. The texture cache logs a line for a missing file, and a missing numbered picture is ordinary, since most types have one picture per item. A broken file still reaches addImage and is logged there, which is useful because somebody has to repair it. The probe also runs once per candidate now, where the present loop can check the same path again just before showing it.

Each Garment holds its texture through a RefPtr. The cache has its own reference, and nothing in the collecting loop prunes the cache, so a raw pointer would survive today. The RefPtr makes that independent of what the cache does between choosing and showing. The collection is still alive when removeUnusedTextures runs, but every texture in it has already been set on a skin by then, so it does not keep an otherwise unused texture in memory.

showPictureOnBone keeps its signature and its result. It still asks the cache for the file and returns false, before touching the bone, when there is no texture. The work on the skin moves into showTextureOnBone, because putOn already has a texture and should not look the file up a second time. Both routes then treat slot 0, the texture rect and the forced display switch identically, which matters for changeBoneSkin, whose callers pass pictures such as the towel on the hair.

The rules for the remaining cases stay as they are. A bone other than the first has a single candidate, and when that gives nothing, putOn does nothing, so the bone keeps its display. The first bone is hidden when neither of its candidates loads. For item 5 with only 5.png and 5_2.png present, bone 1 shows 5.png, bone 2 shows 5_2.png and bone 3 is left alone, exactly as the present comment describes.

The search for bones still ends at the first missing number, so a type with bones _1, _2 and _4 is dressed on the first two. When a type has no bones at all, the collection is empty, the second loop does nothing and the unused textures are still dropped. I keep both behaviours because callers may rely on them, and neither is related to the choice of picture.

Tests should pin the new fallback with a damaged numbered file beside a good plain one, and check that bone 1 shows display 0 with the plain picture's texture. A second case with both files damaged should leave display index -1. A damaged 5_2.png should leave bone 2 with the texture it had before. A layer whose root path is longer than the old buffer should find its pictures, provided the file system of the test machine allows paths of that length.

The comments need attention as well. The opening one says that clothes go through showPictureOnBone, which stops being true for changeClothes, so it has to describe the choosing step and the showing step. The remark about dropping textures after the loop has to account for the second loop and for the references the collection still holds. With snprintf gone from itemPicture, cstdio is probably no longer needed here, and the new code uses std::string and std::vector directly.

@@ -2,14 +2,17 @@
  * Dresses a model's bones with item pictures, opens an item grid for the tool in use and copies
  * the painted bones into sprites. Tool events arrive through callbacks set while the layer is on
  * the stage; toolBegin turns them into grid changes, and a page change closes the grid. Clothes
- * and bone skins go through findBone and showPictureOnBone, while a capture goes through
- * getMakeUpSprite for each listed name. The scene's overrides must set the model before bones are
- * looked up, since without one every lookup gives null.
+ * are put on in two steps: changeClothes first picks and loads a picture for each bone of the type
+ * and only then changes the bones. A single bone skin goes through showPictureOnBone, and both end
+ * in showTextureOnBone. A capture goes through getMakeUpSprite for each listed name. The scene's
+ * overrides must set the model before bones are looked up, since without one every lookup gives
+ * null.
  */
 #include "kit/layers/MakeUpLayer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Skin.h"
 #include "engine/base/FileUtils.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What an item gives to one bone of its type. `number` is the bone's number within the type,
+// counted from 1, and `picture` is null when the item has no picture for the bone that loads.
+struct Garment {
+    eng::Bone* bone = nullptr;
+    int number = 0;
+    eng::RefPtr<eng::Texture> picture;
+};
+
 // A texture of straight copies of these premultiplied pixels; null when it cannot be made.
 eng::RefPtr<eng::Texture> textureOf(const uint8_t* pixels, int width, int height) {
     // The new texture arrives with a reference of its own and the RefPtr adds another; the release
@@ -44,11 +55,50 @@
     return texture ? eng::Sprite::createWithTexture(texture.get()) : eng::Sprite::create();
 }
 
+// The texture of the first candidate that exists and loads, or null when none does. Missing files
+// are passed over before the texture cache sees them, because it logs every file it cannot find
+// and an absent picture is ordinary here. A broken file does reach the cache, so it is logged, and
+// the next candidate is tried.
+eng::RefPtr<eng::Texture> firstLoadable(const std::vector<std::string>& candidates) {
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    for (const std::string& file : candidates) {
+        if (!files.isFileExist(file)) continue;
+        eng::RefPtr<eng::Texture> texture(eng::TextureCache::getInstance().addImage(file));
+        if (texture) return texture;
+    }
+    return nullptr;
+}
+
 // The shown display is tried first, then display 0, so a painting kept in slot 0 is still found
 // while the bone shows something else or nothing.
 ScribbleNode* paintingOf(const eng::Bone* bone) {
     if (auto* shown = dynamic_cast<ScribbleNode*>(bone->getDisplayRenderNode())) return shown;
     return dynamic_cast<ScribbleNode*>(bone->getDisplay(0));
+}
+
+// The bone shows the whole texture as display 0, on the skin that is there or on a new one.
+void showTextureOnBone(eng::Bone* bone, eng::Texture* texture) {
+    // The cast gives null both for an empty slot and for a display of another kind, so either case
+    // gets a new skin in slot 0.
+    auto* skin = dynamic_cast<eng::Skin*>(bone->getDisplay(0));
+    if (!skin) {
+        skin = eng::Skin::create();
+        bone->addDisplay(skin, 0);
+    }
+    skin->setTexture(texture);
+    // The rect is set to the whole new picture, which may differ in size from the one before.
+    // Switching to display 0 afterwards also brings back a bone that was hidden with index -1.
+    skin->setTextureRect({eng::Vec2::ZERO, texture->getContentSize()});
+    bone->changeDisplayWithIndex(0, true);
+}
+
+// Without a picture the first bone of the type is hidden, while a later one keeps its display.
+void putOn(const Garment& garment) {
+    if (garment.picture) {
+        showTextureOnBone(garment.bone, garment.picture.get());
+    } else if (garment.number == 1) {
+        garment.bone->changeDisplayWithIndex(-1, true);
+    }
 }
 
 }  // namespace
@@ -141,32 +191,18 @@
 bool MakeUpLayer::showPictureOnBone(eng::Bone* bone, const std::string& file) {
     eng::Texture* texture = eng::TextureCache::getInstance().addImage(file);
     if (!texture) return false;
-    // The cast gives null both for an empty slot and for a display of another kind, so either case
-    // gets a new skin in slot 0.
-    auto* skin = dynamic_cast<eng::Skin*>(bone->getDisplay(0));
-    if (!skin) {
-        skin = eng::Skin::create();
-        bone->addDisplay(skin, 0);
-    }
-    skin->setTexture(texture);
-    // The rect is set to the whole new picture, which may differ in size from the one before.
-    // Switching to display 0 afterwards also brings back a bone that was hidden with index -1.
-    skin->setTextureRect({eng::Vec2::ZERO, texture->getContentSize()});
-    bone->changeDisplayWithIndex(0, true);
+    showTextureOnBone(bone, texture);
     return true;
 }
 
 // With the root "content/makeup", type "lips" and n 3, k 2 gives "content/makeup/lips/3_2.png" and
 // k 0 gives "content/makeup/lips/3.png".
 std::string MakeUpLayer::itemPicture(const std::string& type, long n, int k) {
-    const std::string root = getMakeUpRootPath();
-    char path[512];
-    if (k > 0) {
-        std::snprintf(path, sizeof path, "%s/%s/%ld_%d.png", root.c_str(), type.c_str(), n, k);
-    } else {
-        std::snprintf(path, sizeof path, "%s/%s/%ld.png", root.c_str(), type.c_str(), n);
-    }
-    return path;
+    // Built as a string because an override may return a root of any length, such as a deep
+    // absolute folder.
+    std::string path = getMakeUpRootPath() + "/" + type + "/" + std::to_string(n);
+    if (k > 0) path += "_" + std::to_string(k);
+    return path + ".png";
 }
 
 void MakeUpLayer::changeClothes(const std::string& type, long n) {
@@ -174,22 +210,24 @@
         eng::log("MakeUpLayer::changeClothes: no model to dress with %s %ld", type.c_str(), n);
         return;
     }
-    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    // Filled completely before any bone changes, so the model wears the previous item until all
+    // pictures of the new one are loaded. For n 5 with only 5.png and 5_2.png present, bone 1 gets
+    // 5.png, bone 2 gets 5_2.png and bone 3 gets no picture.
+    std::vector<Garment> outfit;
     // The first missing number ends the loop: with bones _1, _2 and _4, the last is not reached.
     for (int k = 1;; ++k) {
         eng::Bone* bone = findBone(type + "_" + std::to_string(k));
         if (!bone) break;
-        // Probed first: most types have one picture per item, so the numbered one is often absent.
-        std::string picture = itemPicture(type, n, k);
-        if (!files.isFileExist(picture) && k == 1) picture = itemPicture(type, n, 0);
-        // A file that exists but does not load counts as not shown too. For n 5 with only 5.png
-        // and 5_2.png present, bone 1 shows 5.png, bone 2 shows 5_2.png and bone 3 keeps its
-        // display.
-        const bool shown = files.isFileExist(picture) && showPictureOnBone(bone, picture);
-        if (!shown && k == 1) bone->changeDisplayWithIndex(-1, true);
-    }
-    // Done after the loop, when the skins have taken their new textures and may have been the last
-    // users of the old ones.
+        // Most types have one picture per item, without a bone number. It belongs to the first
+        // bone, which uses it when its numbered picture is missing or does not load.
+        std::vector<std::string> candidates{itemPicture(type, n, k)};
+        if (k == 1) candidates.push_back(itemPicture(type, n, 0));
+        outfit.push_back({bone, k, firstLoadable(candidates)});
+    }
+    for (const Garment& garment : outfit) putOn(garment);
+    // Done after both loops, when the skins have taken their new textures and may have been the
+    // last users of the old ones. `outfit` still holds its pictures here, but each of them is on a
+    // skin as well, so it keeps no unused texture alive.
     eng::TextureCache::getInstance().removeUnusedTextures();
 }
 
